The filter list treats a filter whose condition reads values computed by the cursor differently from the rest. It does not build such a filter, it builds later filters without regard to it, and callers can combine sets or test a row for one group of filters. The local filter tests never use such a filter, so a regression could give a query too few or too many rows unnoticed. Please cover building, combining and row testing for lists that mix both groups, and check that a list with no such filter behaves sensibly when asked for that group.

The interface of `TBRNLocalFilters` splits filters into two groups through `ComputesValues()`. A filter that computes values is never built by its list: `BuildOne` only gives it a new `BuildStamp`, and the cursor builds it later. `Combine` and `RowPassesAll` take a `TBRNFilterSelection` that picks all filters, only those that compute nothing, or only those that compute. These are real promises to the cursor, and the tests here exercise only the default selection.

The cause is the test double. `SetFilter` has a fixed set and records the mode in which it was built, but it inherits `ComputesValues()` from `TBRNLocalFilter`, which answers false. Whatever list a test puts together from it, the list sees only filters of the first group. The `Combine` call in the existing build test passes no selection either, so it always takes every active filter.

The smallest useful step is therefore an option on `SetFilter`: a last constructor parameter `computes`, false by default, which `ComputesValues()` returns. With the default, the present constructions of `SetFilter` compile and behave as before. A separate subclass would also work, but it would repeat the constructor for one boolean, and the tests would then mix two types in their casts.

The alternative that looks more realistic is a `TBRNExprFilter` over a cursor that computes values. That needs a cursor with its own columns and its own rows, which the filter cursor of these tests does not provide. It would also test the expression filter and the list at once. What I want to pin down is the list's decision, and a filter with known sets shows that decision directly.

Row tests need one more thing. The inherited `RowPasses` probably gives an answer I cannot steer from a test, so `SetFilter` overrides it and returns a public member `Accepts`, true at first. I prefer a plain flag to looking the row up in `rows_`, because `RowPasses` receives row values and no row number.

For building, I put three active filters of kind 1 in one list: one of level 2 with rows 1, 2, 3 and 4, a computing one of level 0, and a plain one of level 0 with rows 2, 4 and 6. The list orders by descending level within a kind and keeps insertion order for equal levels, so the computing filter lies in the middle. I assert that position first, since the rest of the test means nothing if the order is different.

Before the list builds, the test itself puts rows 2 and 9 into the computing filter's `Rows`, as the cursor would. After `BuildFrom(0, 10, -1)` those rows must still be 2 and 9, and `LastMode` must still be -1. The set passed to its constructor is row 5, so a list that wrongly built the filter would show up in both the rows and the mode.

The last filter shows whether the middle one was ignored. Built on the first filter's rows alone, it keeps 2 and 4 out of 2, 4 and 6, with mode 2. If the list narrowed the candidates by the computing filter's rows 2 and 9 as well, only 2 would remain. With the present `SetFilter`, the middle filter cannot declare that it computes, so it would be built in its turn and this distinction could not be expressed.

The opposite edge matters too. When the level 2 filter is deactivated, the computing filter is still active before the last one, but no filter that computes nothing is. The last filter must then start from nothing: mode 0 and rows 2, 4 and 6. A list that merely looked for any active predecessor would pass mode 2 here and lose rows.

The stamp deserves its own checks, because the cursor relies on it to tell whether rows tested earlier may have changed. After the build, the computing filter's stamp must be nonzero and different from the stamps of both neighbours, and another `BuildOne` must change it while `LastMode` stays -1. I compare for inequality only. The contract promises numbers that no other build had, and says nothing that would justify fixed values.

Combining follows from the same sets. The three filters hold 1 to 4, then 2 and 9, then 2 and 4. Selecting all gives row 2, selecting those that compute nothing gives 2 and 4, and selecting the computing ones gives 2 and 9. I also combine the two groups one after the other into the same target with the same flags, which must give row 2 again. That covers the case where the first group has already set `started`, so the second must AND into the target and not assign over it.

In the existing build test no filter computes values, which makes it a good place for an empty selection. Asking `Combine` for the computing filters there must leave `started` and `hasFilter` false and the target empty. The ordinary call then follows on the same target and flags, and its checks stay exactly as they are. If the empty selection had set something, the new checks would catch it before that call.

For row tests, I run all four combinations of the two `Accepts` flags. With the plain filter accepting and the computing one rejecting, the default answer is false, the answer for filters that compute nothing is true, and the answer for computing ones is false. Deactivating the computing filter while both reject makes its group empty, so that selection answers true while the other two still answer false. The row values are all NULL, since `SetFilter` does not read them.

Finally, the test of row changes has a real expression filter on `A > 10` in a list. Its condition reads a stored column, so it must not count as computing. For the failing row, the selection of filters that compute nothing answers false as the default does, and the selection of computing ones answers true. This ties the test double's behaviour to a real filter, and only the test code changes.

@@ -15,11 +15,13 @@
 using LocalFiltersTest = FilterTable;
 
 // A filter with a fixed set: Build puts its rows in (Mode 0) or keeps only
-// those of the candidates (Mode 2), and records the mode.
+// those of the candidates (Mode 2), and records the mode. With computes it
+// counts as a filter that computes values; Accepts answers for every row.
 class SetFilter : public TBRNLocalFilter {
  public:
-  SetFilter(TBRNFilterCursor& cursor, int32_t kind, int32_t level, std::vector<int32_t> rows)
-      : TBRNLocalFilter(cursor), rows_(std::move(rows)) {
+  SetFilter(TBRNFilterCursor& cursor, int32_t kind, int32_t level, std::vector<int32_t> rows,
+            bool computes = false)
+      : TBRNLocalFilter(cursor), rows_(std::move(rows)), computes_(computes) {
     Kind = kind;
     Level = level;
   }
@@ -33,10 +35,14 @@
     else
       Rows->Assign(own);
   }
+  bool ComputesValues() const override { return computes_; }
+  bool RowPasses(const TBRNRowValues&) override { return Accepts; }
   int32_t LastMode = -1;
+  bool Accepts = true;
 
  private:
   std::vector<int32_t> rows_;
+  const bool computes_;
 };
 
 TEST_F(LocalFiltersTest, AddOrdersByKindAndLevelAndWrapsHandles) {
@@ -106,11 +112,83 @@
   bool started = false, hasRange = false, hasFilter = false;
   first->SetActive(true);
   list.BuildFrom(0, 10, -1);
+  // No filter of this list computes values: that selection takes none.
+  list.Combine(target, nullptr, started, hasRange, hasFilter, TBRNFilterSelection::Computing);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(hasFilter);
+  EXPECT_TRUE(target.Empty());
   list.Combine(target, nullptr, started, hasRange, hasFilter);
   EXPECT_TRUE(started);
   EXPECT_FALSE(hasRange);
   EXPECT_TRUE(hasFilter);
   EXPECT_EQ(Members(target), (std::vector<int32_t>{2, 4}));
+}
+
+// The list only stamps a filter that computes values, and builds the
+// filters after it as if it were not there.
+TEST_F(LocalFiltersTest, FiltersThatComputeValuesAreStampedButNotBuilt) {
+  CreateTable(false);
+  auto cursor = Cursor();
+  TBRNLocalFilters list(*cursor);
+  auto add = [&](int32_t level, std::vector<int32_t> rows, bool computes) {
+    auto* filter = static_cast<SetFilter*>(list.Add(
+        std::make_unique<SetFilter>(*cursor, 1, level, std::move(rows), computes), true));
+    filter->SetActive(true);
+    return filter;
+  };
+  SetFilter* before = add(2, {1, 2, 3, 4}, false);
+  EXPECT_FALSE(list.AnyActiveComputing());
+  SetFilter* computing = add(0, {5}, true);
+  EXPECT_TRUE(list.AnyActiveComputing());
+  SetFilter* after = add(0, {2, 4, 6}, false);
+  ASSERT_EQ(list.GetItem(1), computing);
+
+  // The rows its cursor gave it stay as they are.
+  computing->Rows->Size = 10;
+  for (int32_t n : {2, 9}) computing->Rows->SetBit(n);
+  list.BuildFrom(0, 10, -1);
+  EXPECT_EQ(computing->LastMode, -1);
+  EXPECT_EQ(Members(*computing->Rows), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(after->LastMode, 2);
+  EXPECT_EQ(Members(*after->Rows), (std::vector<int32_t>{2, 4}));
+
+  const uint64_t stamp = computing->BuildStamp;
+  EXPECT_NE(stamp, 0u);
+  EXPECT_NE(stamp, before->BuildStamp);
+  EXPECT_NE(stamp, after->BuildStamp);
+  list.BuildOne(computing, 10, -1);
+  EXPECT_NE(computing->BuildStamp, stamp);
+  EXPECT_EQ(computing->LastMode, -1);
+
+  struct SelectionCase {
+    TBRNFilterSelection Selection;
+    std::vector<int32_t> Rows;
+  };
+  const SelectionCase cases[] = {
+      {TBRNFilterSelection::All, {2}},
+      {TBRNFilterSelection::ComputingNothing, {2, 4}},
+      {TBRNFilterSelection::Computing, {2, 9}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(int(c.Selection));
+    TBRNSparseBitmap target(true, true, 0);
+    bool started = false, hasRange = false, hasFilter = false;
+    list.Combine(target, nullptr, started, hasRange, hasFilter, c.Selection);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Members(target), c.Rows);
+  }
+  // One group after the other gives what both give at once.
+  TBRNSparseBitmap steps(true, true, 0);
+  bool started = false, hasRange = false, hasFilter = false;
+  for (auto selection : {TBRNFilterSelection::ComputingNothing, TBRNFilterSelection::Computing})
+    list.Combine(steps, nullptr, started, hasRange, hasFilter, selection);
+  EXPECT_EQ(Members(steps), (std::vector<int32_t>{2}));
+
+  // An active filter before it that computes values is no start.
+  before->SetActive(false);
+  list.BuildOne(after, 10, -1);
+  EXPECT_EQ(after->LastMode, 0);
+  EXPECT_EQ(Members(*after->Rows), (std::vector<int32_t>{2, 4, 6}));
 }
 
 TEST_F(LocalFiltersTest, RangesBuildFromKeysAndMergeIntoTheirSpan) {
@@ -337,6 +415,10 @@
   EXPECT_TRUE(list.AnyActive());
   EXPECT_TRUE(list.RowPassesAll(*passing));
   EXPECT_FALSE(list.RowPassesAll(*failing));
+  // A condition on a stored column computes nothing.
+  EXPECT_FALSE(list.AnyActiveComputing());
+  EXPECT_FALSE(list.RowPassesAll(*failing, TBRNFilterSelection::ComputingNothing));
+  EXPECT_TRUE(list.RowPassesAll(*failing, TBRNFilterSelection::Computing));
   list.UpdateRowAll(13, *passing);
   EXPECT_TRUE(listed->Rows->IsBitSet(13));
   list.RemoveRowAll(13);
@@ -344,6 +426,35 @@
   list.Remove(listed);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(list.AnyActive());
+}
+
+TEST_F(LocalFiltersTest, RowPassesAllAsksTheActiveFiltersOfTheSelection) {
+  CreateTable(false);
+  auto cursor = Cursor();
+  auto buffer = Manager->NewRowBuffer();
+  TBRNRowsetRowValues row(Manager->GetColumns(), Manager);
+  row.SetRow(buffer.get());
+  row.SetAllNull();
+  TBRNLocalFilters list(*cursor);
+  auto* plain = static_cast<SetFilter*>(
+      list.Add(std::make_unique<SetFilter>(*cursor, 1, 0, std::vector<int32_t>{}), true));
+  auto* computing = static_cast<SetFilter*>(
+      list.Add(std::make_unique<SetFilter>(*cursor, 1, 0, std::vector<int32_t>{}, true), true));
+  plain->SetActive(true);
+  computing->SetActive(true);
+  for (int32_t accepts : {3, 2, 1, 0}) {
+    SCOPED_TRACE(accepts);
+    plain->Accepts = (accepts & 1) != 0;
+    computing->Accepts = (accepts & 2) != 0;
+    EXPECT_EQ(list.RowPassesAll(row), accepts == 3);
+    EXPECT_EQ(list.RowPassesAll(row, TBRNFilterSelection::ComputingNothing), plain->Accepts);
+    EXPECT_EQ(list.RowPassesAll(row, TBRNFilterSelection::Computing), computing->Accepts);
+  }
+  // Both reject now; an inactive filter is not asked.
+  computing->SetActive(false);
+  EXPECT_TRUE(list.RowPassesAll(row, TBRNFilterSelection::Computing));
+  EXPECT_FALSE(list.RowPassesAll(row, TBRNFilterSelection::ComputingNothing));
+  EXPECT_FALSE(list.RowPassesAll(row));
 }
 
 TEST_F(LocalFiltersTest, KeptEmptiedNodesStayForTheNextBuild) {
